The overlap tests only exercise an open chain, so nothing checks the segment that closes a loop. Cover it: a circle near that segment should overlap exactly that child of the loop and no child of an open chain through the same vertices.

The existing chain check ends by asserting that child 1 of a chain overlaps a circle, and it says nothing about closed chains. `CreateLoop` stores the first vertex again at the end, so a loop through three vertices has three children, and child 2 runs from the last vertex back to the first. `CreateChain` on the same vertices gives only two children. If that last index were resolved to the wrong segment, or the child count were one short, no overlap test would notice.

I want to state which children overlap as a whole set, not assert one index at a time. A small helper that walks `GetChildCount()` and collects the overlapping indices does this, and it also pins down the child count: a missing closing child shows up as an empty result, and a spurious hit shows up as an extra index. I considered feeding loops into the randomised comparison with the separating-axis test instead. However, a wrong closing segment is easier to diagnose with fixed coordinates, and drawing more values from that test's generator would shift its existing cases.

The vertices are (0, 0), (2, 0) and (2, 2), and the circle has radius 0.2. With its centre at (0.9, 1.1), the circle is about 0.141 from the closing segment and 1.1 from each of the other two. The summed radii are 0.21, because the chain's skin adds 0.01, so both outcomes are far from the threshold. Today no assertion covers this input. The new test expects no children for the open chain and exactly child 2 for the loop.

The shared corner deserves a case too, because the closing segment meets child 0 there. A circle centred at (-0.1, 0) is 0.1 from both of those segments and more than 2 from child 1, so the loop must report children 0 and 2. Neither centre lies exactly on a segment, so the expectations do not depend on how a zero core distance is handled. Only test code is involved, and the existing checks keep their expectations.

@@ -23,6 +23,17 @@
     pvDistanceProxy proxy;
     proxy.Set(&shape, child);
     return oracle::Place(xf, proxy.m_vertices, proxy.m_count);
+}
+
+// The children of a chain placed at the origin that overlap a circle placed at xf, in order.
+std::vector<int32> OverlappingChildren(const pvChainShape& chain, const pvCircleShape& circle, const pvTransform& xf) {
+    std::vector<int32> children;
+    for (int32 i = 0; i < chain.GetChildCount(); ++i) {
+        if (pvTestOverlap(&chain, i, &circle, 0, At(0.0f, 0.0f), xf)) {
+            children.push_back(i);
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -60,6 +71,21 @@
     pvTransform xfCircle = At(2.1f, 1.0f);
     EXPECT_FALSE(pvTestOverlap(&chain, 0, &circle, 0, At(0.0f, 0.0f), xfCircle));
     EXPECT_TRUE(pvTestOverlap(&chain, 1, &circle, 0, At(0.0f, 0.0f), xfCircle));
+}
+
+TEST(TestOverlap, LoopHasAClosingSegment) {
+    pvVec2 v[3] = {pvVec2(0.0f, 0.0f), pvVec2(2.0f, 0.0f), pvVec2(2.0f, 2.0f)};
+    pvChainShape chain, loop;
+    chain.CreateChain(v, 3);
+    loop.CreateLoop(v, 3);
+    pvCircleShape circle;
+    circle.m_radius = 0.2f;
+    circle.m_p.SetZero();
+    // Near the middle of the segment from the last vertex back to the first.
+    EXPECT_TRUE(OverlappingChildren(chain, circle, At(0.9f, 1.1f)).empty());
+    EXPECT_EQ(OverlappingChildren(loop, circle, At(0.9f, 1.1f)), (std::vector<int32>{2}));
+    // At the first vertex, which the first and the closing segment share.
+    EXPECT_EQ(OverlappingChildren(loop, circle, At(-0.1f, 0.0f)), (std::vector<int32>{0, 2}));
 }
 
 // pvTestOverlap against a separating-axis test over every edge normal and every
